The voucher lists and the reference field list that runs on the form's own query are checked only while the session shows AD dates. A list that ignored the Miti setting would go unnoticed. Extend the checks so that each voucher list, and the sales challan list on a caller's query, is also shown with Miti dates, with its rows and the returned numbers confirmed.

The voucher checks compare each list with c.row, and that comparison runs under the session's default DateMode, "D", because PickerTest resets the session before each test. ShowVoucherList takes adDates as an argument, so it has a second outcome that these checks do not exercise. The reference field check has the same gap: it looks at the picked numbers, the mode and the column layout, but not at the text of a date. A user who works in Miti depends on both lists.

For the vouchers I prefer a second loop over cases, placed after the first one. By then each table holds its V1 record, so no further inserts are needed, and DateMode can be set to "M" once without disturbing the AD comparisons. Switching the mode inside the existing loop would also work, but then "D" would have to be restored for each following case. I derive the expected row from c.row by replacing 16/07/2024 with 01/04/2081. This keeps the table of cases as it is and states that only the date differs. If the date were missing from c.row, the replacement would do nothing and the comparison would fail, so the derivation cannot hide a mistake.

Take a voucher whose AD row is V1|16/07/2024. Under the present lines, a picker that always read VDate would pass, because that is the row they expect. Under the new lines the same picker still gives V1|16/07/2024 in mode "M", while the expected row is V1|01/04/2081, so the check fails. Each pass also scripts an answer and expects V1 back. That matters because several vouchers have identical rows: if a list were not shown, ui.lists.last() could still hold a matching list from the previous case, but the empty return value would expose it.

The reference field differs, because a caller's query replaces the default statement whole. The picker cannot choose the date column there, so the query itself has to name VMiti. I copy challansOf and swap SalesChallanMaster.VDate for SalesChallanMaster.VMiti, which keeps its bound parameter and its order. The date column leaves any text that is not an AD date as it stands, so the three rows should read C1, C2 and C3, each with 01/04/2081 and Party A. Marking rows 1 and 2 should return C2 and C3, which confirms that the numbers still come back from the first column.

I do not assert the column widths again in mode "M", since the gap concerns the dates and the returned numbers. One detail needs care: list in the reference field check is a reference into ui.lists, and showing another list may move that storage. The new comparison therefore calls ui.lists.last() afresh and does not touch list afterwards. Both additions run on both engines with the rest of the fixture, and no existing check changes.

@@ -272,6 +272,20 @@
         EXPECT_EQ(test::layoutOf(list), c.layout);
         EXPECT_EQ(test::rowsOf(list), QStringList { c.row });
     }
+
+    // Each table now holds its V1, so every list can be shown again in mode M. The row then gives
+    // the voucher's VMiti in place of its VDate and is otherwise the same.
+    session().DateMode = u"M"_s;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table);
+        QString mitiRow = c.row;
+        mitiRow.replace(u"16/07/2024"_s, u"01/04/2081"_s);
+        // Several vouchers have the same row, so the returned number also proves that this list
+        // was shown and that the last one is not left over from the case before.
+        ui.willPick(0);
+        EXPECT_EQ(ShowVoucherList(ui, *company, c.voucher, Single, session().adDates()).first(), u"V1"_s);
+        EXPECT_EQ(test::rowsOf(ui.lists.last()), QStringList { mitiRow });
+    }
 }
 
 // A reference field lists the open documents through its own query, several at once.
@@ -302,6 +316,20 @@
     // their widths.
     EXPECT_EQ(test::layoutOf(list),
               (QStringList { u"Voucher No:1750"_s, u"Voucher Date:1300"_s, u"Party Description:2100"_s }));
+
+    // A caller's query replaces the default one whole, so in mode M it has to name VMiti itself.
+    // The list shows that text as it stands.
+    session().DateMode = u"M"_s;
+    Query challansByMiti = challansOf;
+    challansByMiti.sql.replace(u"SalesChallanMaster.VDate"_s, u"SalesChallanMaster.VMiti"_s);
+    ui.willMark({ 1, 2 });
+    const Picked byMiti
+        = ShowDocumentList(ui, *company, Multiple, u"SC"_s, session().adDates(), challansByMiti);
+    EXPECT_EQ(byMiti.firsts().join(u','), u"C2,C3"_s);
+    // Showing another list may move the lists kept in ui, so `list` is not used again here.
+    EXPECT_EQ(test::rowsOf(ui.lists.last()),
+              (QStringList { u"C1|01/04/2081|Party A"_s, u"C2|01/04/2081|Party A"_s,
+                             u"C3|01/04/2081|Party A"_s }));
 }
 
 } // namespace
